Waiting on a handle that cannot be a descriptor does not fail on POSIX. invalidHandle() is waited on for the full time-out and then reported as kWaitTimeout, and a value too large for a descriptor is cut down to some other descriptor. Such waits should fail at once with kErrorInvalidHandle, so that a bad event is not mistaken for a silent device.

The last-error code also changes when nothing has failed: an interrupted wait or a refused adviseLargeBuffer hint can overwrite it. A wait that does not fail, and the hint, should leave the code as they found it.

waitForSingleObject turns the handle into an int with a plain static_cast from std::intptr_t and passes that to poll. It then treats a negative result other than EINTR as a failure, a positive result with POLLNVAL as a failure too, and any other positive result as kWaitObject0. That covers a descriptor that was closed, but it assumes that poll complains about every value that is not a descriptor. It does not.

poll deliberately skips an entry whose fd is negative: it sets revents to 0 and does not count the entry. For invalidHandle(), which is -1, ready is therefore 0 on every look. Neither failure branch runs, and the loop continues until now reaches the deadline. The host interface promises kWaitFailed when the handle cannot be waited on, so this result is wrong as well as slow.

The cast has a second hole at the other end of the range. Where std::intptr_t has 64 bits, a handle value of 0x100000003 becomes descriptor 3, and the wait then watches whatever happens to be open there. It can even return kWaitObject0 for an event nobody signalled. Both cases have the same cause, which is that the value is never checked before it is narrowed, so one range check before the cast settles them together.

The other weakness concerns errno, which doubles as the last-error code here. The wait ignores EINTR as a result, but poll has already stored it in errno. Suppose the last-error code is 5, one poll is interrupted, and the time-out then passes. The caller gets kWaitTimeout, yet lastError() now gives 4, which is EINTR on Linux, although nothing failed. The sleep between looks goes through the clock, and it may touch errno as well.

adviseLargeBuffer has the same problem in a plainer form. It calls madvise and drops the result, which is right for a hint, but a refused hint still sets errno. A kernel built without transparent large pages answers MADV_HUGEPAGE with EINVAL, so a last-error code of 5 becomes 22 after a call that is documented as never failing. The remote file code uses both this hint and lastError(), so a stale 22 could probably end up in a message there if the order of the calls ever allowed it.

I could save and restore errno by hand around each system call. In the wait, though, that means one restore for each way out, plus care around the sleep, and a later return would easily miss it. A small scope object fits better: LastErrorKeeper reads lastError() when it is constructed and calls setLastError() when it is destroyed. Since a failed wait must still leave its own code behind, the object has a replace() that swaps the saved code. The return value is settled before the destructor runs, so kWaitFailed and its code reach the caller together.

With that in place, calling setLastError from inside the loop would be pointless, because the destructor would overwrite it. So I separate a single look at the handle from the waiting. lookAt() returns a Look, which holds the wait result and, for a failure, the code to report. Inside it, kWaitTimeout means only that the handle is not signalled yet. The loop passes a failure code to the keeper, returns anything other than kWaitTimeout, and otherwise goes on to the deadline check that is already there.

Two other approaches are less attractive. Blocking in poll for the whole time-out would not help with negative values, and it would take the time-out away from the given clock, which tests rely on to let time pass without waiting. Testing only for invalidHandle() would fix -1 but leave other negative values and the narrowing untouched. The full range check costs no more and needs only std::numeric_limits.

Traced through the new code, invalidHandle() gives kWaitFailed on the first look, and lastError() then gives kErrorInvalidHandle, which is 6. Since session.cpp adds the system text to its wait failure, it can now report an invalid handle, where today the same event probably looks like a device that did not answer. The value 0x100000003 takes the same path. A readable descriptor 3 still gives kWaitObject0, and a closed one still fails through POLLNVAL with code 6.

Some behaviour should stay exactly as it is. A null handle is descriptor 0, which is a legal number, so I leave it acceptable. Every poll failure other than EINTR keeps kErrorInvalidHandle. A zero time-out still looks at the handle once, because the deadline is checked after the look. An interrupted look still counts as not signalled, so it falls through to that same check. In adviseLargeBuffer the range passed to madvise does not change, and a buffer without a whole large page still returns without a system call.

Tests should pin down that invalidHandle() fails with code 6 under a hand-driven clock without any time passing, and that an oversized value does the same even when its low bits name a readable descriptor. They should also set a last-error code first and check that it survives a wait that succeeds, a wait that times out and a call to adviseLargeBuffer. An interrupted poll is hard to provoke reliably with a zero poll time-out, so I would not build a test around it. The comments on errno have to change too, because they should now say which calls leave the code alone.

@@ -3,6 +3,8 @@
  * last-error code is errno. The wait looks at the descriptor without blocking and sleeps through
  * the given clock between looks, so the clock alone decides when the time-out has passed. A failed
  * wait leaves its code in errno, from where lastError() fetches it and systemErrorText() words it.
+ * A wait that does not fail and the buffer hint leave errno as they found it, whatever the system
+ * calls behind them store there.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "wince-helper/rapi/host.h"
 
@@ -22,29 +25,55 @@
 // How often the event is looked at while waiting; short against the connection wait.
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
 
+// Puts the last-error code back at the end of the scope, so that the system calls made in between
+// leave no trace in it; replace() names another code to leave there instead.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(lastError()) {}
+  ~LastErrorKeeper() { setLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  void replace(Dword code) { code_ = code; }
+
+ private:
+  Dword code_;
+};
+
+// What one look at a handle found: `wait` as waitForSingleObject() returns it, except that
+// kWaitTimeout means "not signalled yet", and the last-error code that goes with kWaitFailed.
+struct Look {
+  Dword wait;
+  Dword error = kErrorSuccess;
+};
+
+// Looks at the handle once, without blocking.
+Look lookAt(Handle handle) {
+  const auto value = reinterpret_cast<std::intptr_t>(handle);
+  // poll skips a negative descriptor without an error, so invalidHandle() would pass for an
+  // event that is never signalled; a value too large would be cut down to another descriptor.
+  if (value < 0 || value > std::numeric_limits<int>::max()) {
+    return {kWaitFailed, kErrorInvalidHandle};
+  }
+  pollfd event{.fd = static_cast<int>(value), .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&event, 1, 0);
+  // An interrupted poll is no failure; the handle is looked at again if time is left.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return {kWaitTimeout};
+  // poll reports a closed descriptor as a positive result too, so it has to be told apart from
+  // a signalled one.
+  if (ready < 0 || (event.revents & POLLNVAL) != 0) return {kWaitFailed, kErrorInvalidHandle};
+  return {kWaitObject0};
+}
+
 }  // namespace
 
 Dword waitForSingleObject(Handle handle, clock::Duration timeout, clock::Clock& clock) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+  LastErrorKeeper keeper;
   const auto deadline = clock.steadyNow() + timeout;
   while (true) {
-    pollfd event{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&event, 1, 0);
-    // An interrupted poll is no failure; it falls through to the deadline check and is tried
-    // again.
-    if (ready < 0 && errno != EINTR) {
-      setLastError(kErrorInvalidHandle);
-      return kWaitFailed;
-    }
-    if (ready > 0) {
-      // poll reports a closed descriptor as a positive result too, so it has to be told apart from
-      // a signalled one.
-      if ((event.revents & POLLNVAL) != 0) {
-        setLastError(kErrorInvalidHandle);
-        return kWaitFailed;
-      }
-      return kWaitObject0;
-    }
+    const Look look = lookAt(handle);
+    if (look.wait == kWaitFailed) keeper.replace(look.error);
+    if (look.wait != kWaitTimeout) return look.wait;
     const auto now = clock.steadyNow();
     // Checked after the poll, so even a zero time-out looks at the handle once.
     if (now >= deadline) return kWaitTimeout;
@@ -53,7 +82,8 @@
 }
 
 Dword lastError() {
-  // Any later call that sets errno replaces the code, so read it right after the failure.
+  // Any later call that sets errno replaces the code, so read it right after the failure. Only
+  // a wait that does not fail and adviseLargeBuffer() are sure to keep it.
   return static_cast<Dword>(errno);
 }
 
@@ -69,7 +99,11 @@
   // whole page yields none.
   const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t end = (begin + size) & ~(kLargePage - 1);
-  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  if (end <= first) return;
+  // A kernel without large pages refuses the advice. That is no failure to the caller, so it must
+  // not show up as the last-error code either.
+  const LastErrorKeeper keeper;
+  ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
 std::string systemErrorText(Dword code) {
